The statistics window is meant to show the counter's current values, but its parts can disagree when the counts change while it is open. If it opens without games and a game is then counted, the numbers and the chart follow on repaint, while the reset stays hidden. In the Gevierttanz variant the reset picture also stays visible when the counts drop to zero. The numbers can lag behind the chart when just one of them repaints. Counts, chart and reset controls should agree after a repaint of the dialog or the chart, in both variants.

The window holds a reference to the counter and reads it in several places that do not know about each other. The dialog's paintEvent writes the two numbers, the chart computes its bars when it is painted, Form_Activate decides about lblClear when the window is shown, and Bild_Paint hides one of the two reset controls after a chart paint. Each place covers a part of the window, so the result depends on which of them runs and in which order.

The clearest fault is in Bild_Paint. It returns at once when gezeichnet is true and otherwise only hides, as its own comment admits. Showing is left to Form_Activate, which showEvent calls. Once a reset control has been hidden, no later paint brings it back.

Take the Kartenberg variant, opened with 0 won and 0 lost. Form_Activate hides lblClear, and the chart's first paint hides it again. Now AnzahlGewonnen becomes 1 and the window repaints. Under the present lines the first label reads "1" and the chart has something to draw, but Bild_Paint gets true and returns, so lblClear remains hidden although there is now something to reset.

Under the new lines the same sequence ends differently. The dialog's paintEvent finds that a game was played and makes lblClear visible, and Bild_Paint passes its true on to the same helper. The label reads "1" as before. A label whose value has not changed is left untouched.

The opposite direction fails in the Gevierttanz variant. Suppose the window opens with 3 won and 2 lost, and both counts then become 0. The present Bild_Paint hides only cmdClear in that variant, so lblClear still offers a reset beside two zeros and an empty chart. With the change, lblClear and cmdClear both go. Such a change is conceivable during the reset itself: the supplied callback runs before close(), and if it puts up a message of its own, the window probably still stands behind it.

There is a further gap for cmdClear in Gevierttanz. Form_Activate shows only lblClear, so even another activation does not restore the command button that Bild_Paint has hidden. Its access key then stays dead while the picture button works. Treating the variant's controls together removes that difference.

The numbers have a related weakness. They are written in the dialog's paintEvent alone. The chart is a separate child widget, and it probably fills its own background opaquely, in which case Qt can repaint it without painting the dialog beneath. The bars would then show the new counts while the labels keep the old ones. Conversely, a repaint that covers only the labels leaves old bars standing.

I therefore want one description of what the window shows for given counts, used from all three entry points. Small file-local functions suffice, because the labels, the chart and the reset controls are public members of frmStatistik, and the counter and the variant can be passed in. The class declaration stays as it is, which matters because tests and the testing header PatienceFenster.h call lblClear_Click and ButtonOK_Click on it directly.

The entry points cannot all do exactly the same thing, though. When the dialog paints or is activated and a number turns out to be outdated, the chart has to be asked for a repaint. When the chart itself is painting, it already uses the current counts, so requesting another repaint from there would only cost an extra pass. Bild_Paint therefore updates the numbers and the reset controls but does not call update() on the chart.

Scheduling a repaint from inside a paint handler needs care, since an unconditional update() would keep the window painting forever. The helper for the numbers reports whether a text really changed, and the chart is updated only in that case. On the next pass the texts already match, so nothing further is requested. Calling setVisible() with a state that was already set explicitly is likewise a no-op in Qt, so the reset controls do not keep the cycle going either.

I considered making Bild_Paint show as well as hide and leaving the rest alone. That would repair the Kartenberg example, but lblClear in Gevierttanz would still ignore counts that drop to zero, and the numbers would still depend on the dialog being painted. A timer or a change notification from the counter would be heavier, and the counter type is a plain pair of numbers without any signal. Following the repaints keeps the contract the window already has.

One difference between the variants has to survive. In Kartenberg the present code never touches cmdClear, and only Gevierttanz hides it. I keep that rule, so the command button's visibility in Kartenberg is the same as now. The value passed to Bild_Paint also keeps deciding there, so false still hides the reset; true now shows it, which is the intended difference.

The label sizes need a look, because adjustSize currently runs on every paint. The placeholder "000" never equals the text of a number, so the first refresh always sets the text and adjusts the size, and later ones do so when the number changes. The minimum width set when the labels are created continues to apply. One small shift is visible to a caller: Form_Activate now writes the numbers too, so they are in place as soon as the window is shown and not only after the first paint. In Gevierttanz without games, cmdClear is also already hidden at that moment.

Tests should change the counts while the window is open. For each variant, one case goes from 0 and 0 to 1 and 0 and expects the reset back after a repaint, and another goes from 3 and 2 to 0 and 0 and expects lblClear hidden. A case that repaints only the chart should find the new numbers in LabelAnzahl. lblClear_Click must still close without asking when both counts are 0; it now uses the same test for played games as the display, with the same outcome.

@@ -2,8 +2,9 @@
  * Builds the won/lost statistics window over a background picture: a title, count labels, the
  * StatistikBild bar chart, picture buttons for reset and OK, and two command buttons out of view,
  * placed slightly differently for the two variants. The counts are read through the held reference
- * on every paint, so the window always shows the counter's current values. The chart reports
- * through its gemalt hook whether it drew anything, and the window then hides the reset control.
+ * on every paint of the dialog or of the chart, and numbers, chart and reset controls are brought
+ * to the same counts whichever of the two is painted. The chart reports through its gemalt hook
+ * whether it drew anything; the window shows the reset controls with games and hides them without.
  * Reset asks a yes/no question and calls the supplied callback only on answer 1; every path then
  * closes the window, which deletes itself.
  */
@@ -38,6 +39,55 @@
     label->setText(text);
     twPlace(label, left, top, width, height);
     return label;
+}
+
+// Whether any game was played; without one there is nothing to chart and nothing to reset.
+bool gespielt(const StatistikZaehler& zaehler)
+{
+    return zaehler.AnzahlGewonnen != 0 || zaehler.AnzahlVerloren != 0;
+}
+
+// Writes a count into its label and fits the label to it. Returns whether the label showed
+// something else before; an unchanged label is not touched, so it asks for no repaint.
+bool anzahlZeigen(QLabel* label, std::int32_t anzahl)
+{
+    const QString text = QString::number(anzahl);
+    if (label->text() == text) {
+        return false;
+    }
+    label->setText(text);
+    label->adjustSize();
+    return true;
+}
+
+// Both counts, won and lost; returns whether one of them changed.
+bool anzahlenZeigen(const frmStatistik& fenster, const StatistikZaehler& zaehler)
+{
+    const bool gewonnenNeu = anzahlZeigen(fenster.LabelAnzahl[0], zaehler.AnzahlGewonnen);
+    const bool verlorenNeu = anzahlZeigen(fenster.LabelAnzahl[1], zaehler.AnzahlVerloren);
+    return gewonnenNeu || verlorenNeu;
+}
+
+// Shows or hides the reset: the picture button in both variants, the command button in the
+// foundation patience only.
+void loeschenZeigen(const frmStatistik& fenster, StatistikVariante variante, bool zeigen)
+{
+    fenster.lblClear->setVisible(zeigen);
+    if (variante == StatistikVariante::Gevierttanz) {
+        fenster.cmdClear->setVisible(zeigen);
+    }
+}
+
+// Brings the whole window to the counter's values. The chart is repainted only when a number
+// changed: this also runs while the dialog paints, where an unconditional update would repeat
+// without end.
+void standZeigen(const frmStatistik& fenster, const StatistikZaehler& zaehler,
+                 StatistikVariante variante)
+{
+    loeschenZeigen(fenster, variante, gespielt(zaehler));
+    if (anzahlenZeigen(fenster, zaehler)) {
+        fenster.Bild->update();
+    }
 }
 
 } // namespace
@@ -100,8 +150,8 @@
     LabelAnzahl[1] = textLabel(this, QStringLiteral("000"), "#FF0000", 2730, 990, 495, 315);
     for (QLabel* anzahl : LabelAnzahl) {
         anzahl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The placed width becomes the minimum, so adjustSize in paintEvent never shrinks a count
-        // below it.
+        // The placed width becomes the minimum, so adjustSize in anzahlZeigen never shrinks a
+        // count below it.
         anzahl->setMinimumWidth(anzahl->width());
     }
     Bild = new StatistikBild(zaehler_, this);
@@ -140,51 +190,41 @@
 
 void frmStatistik::showEvent(QShowEvent* event)
 {
-    // The base handler runs first; Form_Activate then decides whether lblClear shows.
+    // The base handler runs first; Form_Activate then sets the counts and decides whether the
+    // reset controls show.
     QDialog::showEvent(event);
     Form_Activate();
 }
 
 void frmStatistik::Form_Activate()
 {
-    // Each activation starts from visible, so lblClear returns once there are counts again.
-    lblClear->show();
-    if (zaehler_.AnzahlGewonnen == 0 && zaehler_.AnzahlVerloren == 0) {
-        lblClear->hide();
-    }
+    // The numbers are right before the first paint, and the reset returns once there are counts
+    // again.
+    standZeigen(*this, zaehler_, variante_);
 }
 
 void frmStatistik::paintEvent(QPaintEvent* event)
 {
-    // The texts are set on every paint of the dialog, so a change in the counter appears on the
-    // next repaint.
-    LabelAnzahl[0]->setText(QString::number(zaehler_.AnzahlGewonnen));
-    LabelAnzahl[1]->setText(QString::number(zaehler_.AnzahlVerloren));
-    for (QLabel* anzahl : LabelAnzahl) {
-        anzahl->adjustSize();
-    }
+    // The counter is read on every paint of the dialog, so a change in it appears on the next
+    // repaint; the chart follows even when this paint does not cover it.
+    standZeigen(*this, zaehler_, variante_);
     QDialog::paintEvent(event);
 }
 
-// Without games the reset is hidden: the picture button here, the foundation
-// patience's command button there.
+// The chart can be painted without the dialog: the numbers and the reset then follow
+// the counts that the chart has just used.
 void frmStatistik::Bild_Paint(bool gezeichnet)
 {
-    // Only hides; showing lblClear again is left to Form_Activate.
-    if (gezeichnet) {
-        return;
-    }
-    if (variante_ == StatistikVariante::Gevierttanz) {
-        cmdClear->hide();
-    } else {
-        lblClear->hide();
-    }
+    // No update of the chart from here: it is being painted with the current counts.
+    anzahlenZeigen(*this, zaehler_);
+    // Bars mean games, so the reset shows with them and goes without them.
+    loeschenZeigen(*this, variante_, gezeichnet);
 }
 
 void frmStatistik::lblClear_Click()
 {
     // With no games there is nothing to reset, so the window closes without asking.
-    if (zaehler_.AnzahlGewonnen == 0 && zaehler_.AnzahlVerloren == 0) {
+    if (!gespielt(zaehler_)) {
         close();
         return;
     }
